Merging a long piece spends more on its heap of pending pairs than it should. The heap's comment promises that a node's children share one cache line, but the way the words are stored lets each full group of children straddle two. A merge whose pair comes from the heap also pays for a full removal and then for separate insertions of the pairs it forms. Make the heap keep its promise about cache lines, and make such merges do less heap work. The merged parts must stay exactly the same, including the leftmost choice among equal ranks.

The heap in question is `WideHeap`, which `merge_by_heap` uses for the pairs that merging forms. Each entry is a 64-bit word with the rank in the upper half and the part index in the lower half, so comparing words compares ranks first and positions second. The heap has eight children per node, chosen so that one level costs one cache line. For a long piece this is the hot loop, and the nodes and the heap compete for the same caches.

The comment on the class says that a node's children share one cache line, and the layout does not deliver that. The items sit in a plain `std::vector<std::uint64_t>` with the root at index 0, and the children of node `i` start at `i * kArity + 1`. The root's children are therefore indices 1 to 8, which are bytes 8 to 71 of the buffer, and the children of node 1 are bytes 72 to 135. With 64-byte lines, a full group fits in one line only if the buffer starts 56 bytes into a line. An ordinary allocation is normally aligned to 16 bytes, so that practically never happens, and each level of `sift_down` that scans a full group touches two lines.

The second cost lies in how the merge loop uses the heap. When an entry comes from the heap, `heap.pop()` moves the last item to the root and sifts it down, which tends to travel most of the depth because a last item is usually large. Then `refresh` runs for the merged part and, if there is one, for its left neighbour, and each lookup that finds a token pushes a new entry that climbs from the bottom. Very often the loop thus shrinks the heap by one and immediately grows it again, with two walks where one is enough.

For the layout, I store the words in blocks of eight that are aligned to their own size, and I put the root in the last slot of the first block, slot 7. The root's children are then slots 8 to 15, exactly block 1, and the children of slot 8 are slots 16 to 23, exactly block 2. In general the children of slot `i` fill block `i - kRoot + 1`, and the parent of slot `i` is `i / kArity + kRoot - 1`. For slot 23 that gives 2 + 6 = 8, as it should. The seven unused slots at the front cost 56 bytes per heap, which is nothing beside the nodes.

Padding the existing vector with seven dummy words would give the same arithmetic but not the alignment, because the allocator only promises what `std::uint64_t` needs. Making the element type an `alignas` block lets the standard allocator do the work, since it honours over-aligned types from C++17 on, and this code already uses `std::span`. A custom aligned allocator would also work, but it is more code for the same effect.

Once children come in whole blocks, the variable bound in the child scan is no longer needed. I fill slots that hold no item with `kVacant`, a word of all ones, so the search for the least child always looks at eight words. A fixed count with a conditional assignment is easier for the compiler to unroll and does not depend on a branch that is hard to predict. This is safe because the rank in an entry is a non-negative 32-bit value, so its top bit is clear and no real entry can equal or exceed `kVacant`. If a block has at least one item, the least word found is therefore a real item.

The filler has to be maintained in two places. A new block starts out full of `kVacant`, and `pop` writes it back into the slot that it empties. The check that a child block starts below `end_` stays, because a leaf may have no block at all. The heap also starts with one block, so `top()` on an empty heap reads `kVacant` instead of reaching into an empty vector.

For the double walk, I leave the entry being handled at the root while the merge runs, and I record this in `top_spent`. The first new pair that `refresh` finds then overwrites the root and sinks to its place in a single pass, through `replace_top`. A second new pair is pushed as today. If neither lookup gives a token, the spent top is popped at the end of the step. When the entry came from the sorted list, `top_spent` is false and the pushes happen just as they do now.

A small heap shows the difference. Say it holds 5, 9 and 7 in that order, 5 is taken, and the merge forms 6. Today the pop moves 7 to the root and compares it with 9, and the push appends 6 and lets it climb past 7, which leaves 6, 9, 7. With the replacement, 6 goes to the root, is compared with 7, the least of the children, and stops there. The contents are again 6, 9, 7, after one look at one block.

Overwriting the root is valid even when the new entry is lower than the one it replaces, which can happen when a merge forms a pair of lower rank. The root's children are no lower than the old top, so such an entry simply stays at the root. The set of entries in the heap after each step is the same as it is today, and the words alone decide the order in which they come out. The choice of the lowest rank, and of the leftmost pair among equal ranks, therefore does not change.

Stale entries need care, because the loop leaves early when `node.pair != rank`. At present the entry is already gone from the heap at that point. With the top left in place, the early exit has to pop it first, or the loop would read the same stale entry forever. An entry from the sorted list is consumed by the cursor, so nothing is popped in that case.

The prefetch also depends on the early pop. It reads `heap.top()` after the removal to fetch the node of the next entry before the lookups run. With the spent entry still at the root, that would fetch the node already in use. I therefore ask the heap for its runner-up, which is the least of the root's children, and use the plain top when the entry came from the sorted list. The runner-up costs seven comparisons in a block that the coming replacement reads anyway, so I think keeping the prefetch is worth it. The guard against `kVacant` keeps the filler from being used as a node index.

I considered dropping the pop altogether and letting spent entries be discarded as stale. That would be wrong as well as slow: they would keep the heap larger, and a spent entry at the root would still need removing before the next one could be seen. I also leave the arity at eight, since that is the number of words that fills a 64-byte line, and the fixed block only makes sense with it.

The existing tests run both `merge_by_scan` and `merge_by_heap` on the same pieces, and that comparison is the right thing to pin down here. The useful inputs are pieces long enough for the heap to spread over several blocks, pieces in which a merge forms no new token so that the spent top is popped, and repetitive pieces that leave many stale entries. A piece in which some parts have a rank outside the table belongs there too. Nothing changes for `merge_parts` or its callers except the time and a few bytes of heap storage.

@@ -17,55 +17,82 @@
   return ranks.find(piece.substr(left.start, right_end - left.start));
 }
 
-// A min-heap of words with eight children a node: a node's children share one cache line, so
-// a piece of a million parts costs a few lines per operation rather than twenty.
+// A min-heap of words with eight children a node. The words lie in blocks of one cache line,
+// the root in the last slot of the first block, so that a node's children fill one block: a
+// piece of a million parts costs a few lines per operation rather than twenty. Slots without
+// an item hold kVacant.
 class WideHeap {
  public:
-  bool empty() const { return items_.empty(); }
-  std::uint64_t top() const { return items_.front(); }
+  // Above every item: the rank in an item's upper half is never negative.
+  static constexpr std::uint64_t kVacant = ~std::uint64_t{0};
+
+  bool empty() const { return end_ == kRoot; }
+
+  // The least item, or kVacant when there is none.
+  std::uint64_t top() const { return at(kRoot); }
+
+  // The item that comes up after the top, or kVacant when there is none.
+  std::uint64_t second() const {
+    if (end_ <= kRoot + 1) return kVacant;
+    return blocks_[1].words[least_of(blocks_[1])];
+  }
 
   void push(std::uint64_t item) {
-    std::size_t i = items_.size();
-    items_.push_back(item);
-    while (i > 0) {
-      const std::size_t parent = (i - 1) / kArity;
-      if (items_[parent] <= item) break;
-      items_[i] = items_[parent];
+    std::size_t i = end_++;
+    if (i / kArity == blocks_.size()) blocks_.emplace_back();
+    while (i > kRoot) {
+      const std::size_t parent = i / kArity + kRoot - 1;
+      if (at(parent) <= item) break;
+      at(i) = at(parent);
       i = parent;
     }
-    items_[i] = item;
-  }
-
-  std::uint64_t pop() {
-    const std::uint64_t top = items_.front();
-    items_.front() = items_.back();
-    items_.pop_back();
-    if (!items_.empty()) sift_down(0);
-    return top;
+    at(i) = item;
+  }
+
+  void pop() {
+    const std::uint64_t last = at(--end_);
+    at(end_) = kVacant;
+    if (!empty()) replace_top(last);
+  }
+
+  // Puts `item` in the top's place: one way down the heap, where a pop and a push take two.
+  void replace_top(std::uint64_t item) {
+    std::size_t i = kRoot;
+    for (;;) {
+      const std::size_t block = i - kRoot + 1;
+      if (block * kArity >= end_) break;
+      const Block& children = blocks_[block];
+      const std::size_t least = least_of(children);
+      if (children.words[least] >= item) break;
+      at(i) = children.words[least];
+      i = block * kArity + least;
+    }
+    at(i) = item;
   }
 
  private:
   static constexpr std::size_t kArity = 8;
-
-  void sift_down(std::size_t i) {
-    const std::uint64_t item = items_[i];
-    const std::size_t n = items_.size();
-    for (;;) {
-      const std::size_t first = i * kArity + 1;
-      if (first >= n) break;
-      const std::size_t last = std::min(first + kArity, n);
-      std::size_t least = first;
-      for (std::size_t c = first + 1; c < last; ++c) {
-        if (items_[c] < items_[least]) least = c;
-      }
-      if (items_[least] >= item) break;
-      items_[i] = items_[least];
-      i = least;
-    }
-    items_[i] = item;
-  }
-
-  std::vector<std::uint64_t> items_;
+  static constexpr std::size_t kRoot = kArity - 1;
+
+  struct alignas(kArity * sizeof(std::uint64_t)) Block {
+    Block() { words.fill(kVacant); }
+    std::array<std::uint64_t, kArity> words;
+  };
+
+  // Always looks at the whole block, whose vacant slots never win over an item.
+  static std::size_t least_of(const Block& block) {
+    std::size_t least = 0;
+    for (std::size_t c = 1; c < kArity; ++c) {
+      least = block.words[c] < block.words[least] ? c : least;
+    }
+    return least;
+  }
+
+  std::uint64_t& at(std::size_t i) { return blocks_[i / kArity].words[i % kArity]; }
+  std::uint64_t at(std::size_t i) const { return blocks_[i / kArity].words[i % kArity]; }
+
+  std::vector<Block> blocks_ = std::vector<Block>(1);
+  std::size_t end_ = kRoot;  // the slot after the last item
 };
 
 // From this many first pairs on, a counting sort over all ranks costs less than comparing.
@@ -163,23 +190,39 @@
   }
   std::size_t cursor = 0;
   WideHeap heap;
+  // Whether the entry being handled is still the heap's top. It stays there until the first
+  // pair that the merge forms takes its place, or else until the end of the step.
+  bool top_spent = false;
   const auto refresh = [&](std::uint32_t i) {
     nodes[i].pair = join_rank(i);
-    if (nodes[i].pair != kNoRank) heap.push(key(nodes[i].pair, i));
+    if (nodes[i].pair == kNoRank) return;
+    const std::uint64_t entry = key(nodes[i].pair, i);
+    if (top_spent) {
+      heap.replace_top(entry);
+      top_spent = false;
+    } else {
+      heap.push(entry);
+    }
   };
   for (;;) {
     const bool from_sorted =
         cursor < sorted.size() && (heap.empty() || sorted[cursor] < heap.top());
     if (!from_sorted && heap.empty()) break;
-    const std::uint64_t top = from_sorted ? sorted[cursor++] : heap.pop();
+    const std::uint64_t top = from_sorted ? sorted[cursor++] : heap.top();
+    top_spent = !from_sorted;
     // The next entry's node is read after this merge's lookups; start fetching it now.
     if (cursor < sorted.size())
       __builtin_prefetch(&nodes[static_cast<std::uint32_t>(sorted[cursor])]);
-    if (!heap.empty()) __builtin_prefetch(&nodes[static_cast<std::uint32_t>(heap.top())]);
+    const std::uint64_t upcoming = top_spent ? heap.second() : heap.top();
+    if (upcoming != WideHeap::kVacant)
+      __builtin_prefetch(&nodes[static_cast<std::uint32_t>(upcoming)]);
     const std::int32_t rank = static_cast<std::int32_t>(top >> 32);
     const std::uint32_t i = static_cast<std::uint32_t>(top);
     Node& node = nodes[i];
-    if (node.pair != rank) continue;
+    if (node.pair != rank) {
+      if (top_spent) heap.pop();
+      continue;
+    }
     Node& absorbed = nodes[node.next];
     node.rank = rank;
     absorbed.pair = kMerged;
@@ -187,6 +230,7 @@
     if (absorbed.next != kNone) nodes[absorbed.next].prev = i;
     refresh(i);
     if (node.prev != kNone) refresh(node.prev);
+    if (top_spent) heap.pop();
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
